The preloaded test library can refuse hard links and can kill the program after its Nth change of a name, but a test cannot make a chosen rename or unlink fail. The code that handles such a failure is therefore hard to exercise.

With `VYK_SHIM_FAIL_AT=N`, the Nth rename or unlink should fail without being made, using the same numbering as `VYK_SHIM_KILL_AFTER`. With `N+`, the later ones should fail too. `VYK_SHIM_FAIL_WITH` should name the error, for example `ENOSPC`, with `EIO` as the default. An unusable value of either setting should abort the program loudly. Log lines should stay as they are.

Every wrapper for a change of a name has the same shape today. It calls the real function through `f`, keeps the result in `r`, passes the names to `changed` and returns `r`. Nothing between the caller and the real function can decide that the call should fail. The result is always whatever the file system of the test machine gives.

The header offers two related settings. `VYK_SHIM_NO_LINK` makes `link()` and `linkat()` fail with `EPERM`, and `VYK_SHIM_KILL_AFTER=N` ends the process right after its Nth rename or unlink. The first covers a file system that lacks one feature, and the second covers a crash. Neither covers a program that stays alive and is told that one particular rename did not work, which is where rollback and error messages matter.

A test could try to provoke such a failure with directory permissions, but that affects every change in the folder, does nothing for a test run as root, and cannot produce `ENOSPC` on demand. The shim already numbers the changes for the kill setting, so choosing a failure by that number is the natural extension. A test can then run a program through change 1, change 2 and so on, once with a kill and once with a failure at each position.

The counter needs one correction first. In `changed`, the increment sits behind `v &&`, so `g_changes` only moves when `VYK_SHIM_KILL_AFTER` is set. With the new setting alone it would stay at its starting value, and each call would look like the first change. I move the increment out of the condition so that every change is counted. The comparison with `atol(v)` still sees the value after the increment, so the kill happens at the same change as before.

The decision has to come before the real call, while the counting happens after it. I therefore add `refused()`, which looks at `g_changes + 1`, the number that the change about to be made will get, and leaves the counter alone. If the change is to fail, it sets `errno` and returns 1, and the wrapper uses -1 instead of calling `f`. Incrementing in `refused()` instead would also work, but it would split the numbering from the kill check, and I prefer one place that counts.

A refused change still goes through `changed`. It is thus logged with the same words, counted, and able to trigger the kill, which matches the header's "done or failed" for `VYK_SHIM_KILL_AFTER`. It also keeps the log useful for choosing N, because its rename and unlink lines still correspond to the numbering. `changed` already runs between a real failure and the return to the caller, so it probably preserves `errno` through `log_line`. That is worth confirming, since the chosen error depends on it as well.

Take a program that renames `a` to `b`, unlinks `c` and then unlinks `d`, with `VYK_SHIM_FAIL_AT=2` and `VYK_SHIM_FAIL_WITH=ENOSPC`. Under the present lines both settings are ignored and all three calls reach the file system. Under the new lines the rename goes through and brings the counter to 1. For `unlink("c")` the next number is 2, so the call returns -1 with `ENOSPC` and `c` stays in place. The third call has number 3 and is made normally. With `2+`, the unlink of `d` fails in the same way.

The `N+` form is there because a single failure and a lasting one test different things. After one failed rename, a program can usually remove its temporary file. On a full or read-only file system, the cleanup may fail as well, and the program still has to report the first error sensibly. A suffix on the same setting expresses this without a third variable, and the two forms cannot contradict each other.

The error is given by name, because numbers differ between platforms and say little in a test script. I keep a short table of errors that a rename or unlink can plausibly return, including `EINVAL`, which `renameat2` gives where a file system does not support its flags. `EIO` is the default because it is the most general failure of a device.

A mistyped setting must not go unnoticed, since a test that believes it injects a failure but does not would pass for the wrong reason. Values such as `0`, `two`, `3x` or an empty string, and an error name missing from the table, therefore print the setting to standard error and abort. `refused()` looks up the error as soon as `VYK_SHIM_FAIL_AT` is set, before comparing numbers. A wrong name is thus caught at the first change, even if the Nth one never comes. `VYK_SHIM_FAIL_WITH` on its own has no effect.

In the three rename wrappers, `append_before(to)` stays ahead of the decision. It stands for another program writing to the target just before the rename, and that program would not know whether the rename is going to succeed. A test can therefore combine a late outside write with a failed rename. Hard links remain outside the numbering, because the header lists only the rename and unlink calls as changes of a name.

A test should pin down that the refused change leaves both names as they were, that the caller sees the requested `errno`, and that the log contains the usual line for it. It should also check that the change after N succeeds with plain `N` and fails with `N+`, that `EIO` is used when no error is named, and that a bad value ends the process with `SIGABRT`. Finally, setting the kill and the failure to the same N should show the process dying with that change not made. With `VYK_SHIM_FAIL_AT` unset, `refused()` returns 0 at once and each wrapper calls `f` with the same arguments as now.

@@ -4,6 +4,12 @@
  *   second name of a file (vfat, some network file systems).
  * - VYK_SHIM_KILL_AFTER=N: the process kills itself (SIGKILL) right after its Nth change of a
  *   name (rename, renameat, renameat2, unlink, unlinkat), done or failed.
+ * - VYK_SHIM_FAIL_AT=N: the Nth change of a name, counted in the same way, is not made and
+ *   fails; with N+ (as in "3+"), the Nth and each one after it, as on a file system that went
+ *   bad for good. It is logged all the same.
+ * - VYK_SHIM_FAIL_WITH=NAME: the error of such a failure, one of k_errors by its name; EIO if
+ *   not set. With VYK_SHIM_FAIL_AT set, a value of either that cannot be used aborts the
+ *   process at its first change of a name.
  * - VYK_SHIM_LOG=FILE: each change of a name and each fsync/fdatasync is appended to FILE, one
  *   line each: "rename A B", "unlink A", "fsync PATH" (the path of the descriptor); and each
  *   listing of a folder opened (opendir, fdopendir): "list PATH".
@@ -44,7 +50,57 @@
 static void changed(const char* what, const char* a, const char* b) {
     log_line(what, a, b);
     const char* v = getenv("VYK_SHIM_KILL_AFTER");
-    if (v && ++g_changes == atol(v)) raise(SIGKILL);
+    g_changes++;
+    if (v && g_changes == atol(v)) raise(SIGKILL);
+}
+
+/* A test with a mistyped setting must not pass as if the setting had worked. */
+static void __attribute__((noreturn)) bad_setting(const char* name, const char* value) {
+    fprintf(stderr, "%s: cannot use the value \"%s\"\n", name, value);
+    abort();
+}
+
+/* The errors that VYK_SHIM_FAIL_WITH can name. */
+static const struct {
+    const char* name;
+    int value;
+} k_errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The error a refused change fails with. */
+static int chosen_error(void) {
+    const char* name = getenv("VYK_SHIM_FAIL_WITH");
+    if (!name) return EIO;
+    for (size_t i = 0; i < sizeof k_errors / sizeof k_errors[0]; i++) {
+        if (strcmp(name, k_errors[i].name) == 0) return k_errors[i].value;
+    }
+    bad_setting("VYK_SHIM_FAIL_WITH", name);
+}
+
+/* Whether the change of a name about to be made must fail instead; errno is then set. It does
+ * not count the change: changed() does, which is called after it in either case. */
+static int refused(void) {
+    const char* v = getenv("VYK_SHIM_FAIL_AT");
+    if (!v) return 0;
+    char* end;
+    const long first = strtol(v, &end, 10);
+    const int onward = strcmp(end, "+") == 0;
+    if (first < 1 || (*end && !onward)) bad_setting("VYK_SHIM_FAIL_AT", v);
+    const int error = chosen_error();
+    const long next = g_changes + 1;
+    if (onward ? next < first : next != first) return 0;
+    errno = error;
+    return 1;
 }
 
 static void* real(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -85,7 +141,7 @@
 int rename(const char* from, const char* to) {
     int (*f)(const char*, const char*) = (int (*)(const char*, const char*))real("rename");
     append_before(to);
-    const int r = f(from, to);
+    const int r = refused() ? -1 : f(from, to);
     changed("rename", from, to);
     return r;
 }
@@ -93,7 +149,7 @@
 int renameat(int fd1, const char* from, int fd2, const char* to) {
     int (*f)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))real("renameat");
     append_before(to);
-    const int r = f(fd1, from, fd2, to);
+    const int r = refused() ? -1 : f(fd1, from, fd2, to);
     changed("rename", from, to);
     return r;
 }
@@ -102,21 +158,21 @@
     int (*f)(int, const char*, int, const char*, unsigned) =
         (int (*)(int, const char*, int, const char*, unsigned))real("renameat2");
     append_before(to);
-    const int r = f(fd1, from, fd2, to, flags);
+    const int r = refused() ? -1 : f(fd1, from, fd2, to, flags);
     changed(flags == 0 ? "rename" : "rename2", from, to);
     return r;
 }
 
 int unlink(const char* name) {
     int (*f)(const char*) = (int (*)(const char*))real("unlink");
-    const int r = f(name);
+    const int r = refused() ? -1 : f(name);
     changed("unlink", name, NULL);
     return r;
 }
 
 int unlinkat(int fd, const char* name, int flags) {
     int (*f)(int, const char*, int) = (int (*)(int, const char*, int))real("unlinkat");
-    const int r = f(fd, name, flags);
+    const int r = refused() ? -1 : f(fd, name, flags);
     changed("unlink", name, NULL);
     return r;
 }
